In the crc histogram, entries with an empty name draw no segment but still affect the vertical scale. A list full of them therefore shrinks every column, and the tallest column stops short of the top. The scale should follow the entries that are drawn, so the chart uses its full height.

CrcHistogramRects sets fullest to the largest crcTables[t].size(), then stacks segments only for name lengths 1 to kMaxNameBytes. Entries of length 0 land in byLength[0] and are never drawn, yet they are part of the size that every segment height is divided by. Such entries can probably reach the lists, because ParseEntryLine takes the name as the first word without its first byte, so a one-byte word leaves an empty name. Their byte sum is 0, so they all gather in list 0 and can easily make it the largest.

Take a height of 100, with four unnamed entries in list 0 and two entries named "A" in list 65. Today fullest is 4, so the segment for "A" runs from 100 to 50 and nothing reaches the top, although the header promises that the fullest table does. If only named entries count, fullest is 2 and the same segment runs from 100 to 0. When no name is empty, the named count equals the list size, so the rectangles come out as they do now.

I could give unnamed entries a segment of their own instead, but colorIndex is documented as 1..33 and entry 0 of ColorTable is unused, so that would change what the front ends receive. Correcting the divisor is enough. A count_if over each list finds the named entries without keeping a table of counts for all the lists, and the per-length counting further down can stay as it is.

The early return needs care, because fullest == 0 currently means that no list holds an entry. With named entries alone it would also be true when all the entries are unnamed, and the result would become empty instead of a full set of rectangles of height 0. I therefore track whether any list holds an entry separately, and start fullest at 1 so that the divisions stay safe. With a single unnamed entry and a height of 100, every rectangle still has both edges at 100. A test should pin the mixed case reaching row 0, the case with only unnamed entries, and the empty result for empty lists.

@@ -101,13 +101,19 @@
 }
 
 std::vector<THistogramRect> CrcHistogramRects(const TCrcTables& crcTables, int width, int height) {
-  std::int64_t fullest = 0;
+  bool anyEntry = false;
+  // The most entries with a name in one list. It starts at 1 so that the divisions below are
+  // safe when every entry has an empty name; all segments then have height 0.
+  std::int64_t fullest = 1;
   for (int t = 0; t < kCrcListCount; ++t) {
-    fullest = std::max<std::int64_t>(fullest, static_cast<std::int64_t>(crcTables[t].size()));
+    const std::vector<Tentry*>& list = crcTables[t];
+    if (!list.empty()) anyEntry = true;
+    const auto named = std::count_if(list.begin(), list.end(),
+                                     [](const Tentry* e) { return !e->name.empty(); });
+    fullest = std::max<std::int64_t>(fullest, named);
   }
   std::vector<THistogramRect> rects;
-  // Returning here also keeps the divisions by fullest below from dividing by zero.
-  if (fullest == 0) return rects;
+  if (!anyEntry) return rects;
 
   rects.reserve(kCrcListCount * kMaxNameBytes);
   const std::int64_t w = width;
@@ -116,8 +122,8 @@
     std::array<std::int64_t, kMaxNameBytes + 1> byLength{};
     for (const Tentry* e : crcTables[t]) ++byLength[static_cast<size_t>(e->name.length())];
     std::int64_t cum = 0;
-    // Names of length 0 are counted in byLength[0] but get no segment, though they do count
-    // towards fullest.
+    // Names of length 0 are counted in byLength[0] but get no segment, and fullest leaves them
+    // out too, so the column with the most named entries reaches the top.
     for (int d = 1; d <= kMaxNameBytes; ++d) {
       const std::int64_t count = byLength[static_cast<size_t>(d)];
       THistogramRect r;
